When a data mover command ends with a failing exit status other than 1, the run fails without a warning that says why. A missing command, one that cannot be executed, a process killed under the shell and a failed ssh on the remote road all look alike. Log a warning with the status and its likely meaning, and keep the run's result as it is.

The switch on the exit code gives status 1 its own Warning, "kvfd finished with an error flag", and returns false. The default branch also returns false, but it writes nothing. So the least expected endings of a data mover run are the ones that get no explanation at that point, although the number itself often carries one. The command runs through a shell, and a shell uses 127 for a command it cannot find, 126 for one it cannot execute, and 128 plus the signal number when a process it waited for was killed. For a remote backup the command goes through ssh, which exits with 255 on an error of its own.

I put the interpretation into a helper, report_unexpected_exit, which the default branch calls before it returns false. Another way would be a separate case for 126, 127 and 255 in the switch, but the signal statuses are a range and 255 means something special only for a remote run, so plain conditions read better. I also considered adding the explanation to the output text that the caller receives. That would mix the framework's words with what the data mover printed, and callers may well use that text as it stands, so a log line is the safer place.

Take a local command whose shell exits with 127. Today the default branch returns false silently. With the helper it still returns false, but first logs "kvfd finished with 0x7f status: the command is not found." For status 137, which a shell returns after its child received SIGKILL, the warning reads "kvfd finished with 0x89 status: the shell reports a process terminated with 0x9 signal." I print both numbers in hexadecimal because the codes in this log are probably already written that way.

The bounds need care. Status 128 itself names no signal, so the signal branch starts at 129, and it ends at 128 plus SIGRTMAX, which is 192 on Linux. A local 255 therefore falls through to the general wording, while a remote 255 is tested first and names ssh. A remote data mover could also exit with 255 by itself, and any program may choose 130 as its own status, so the texts describe the usual meaning and the raw status is always printed beside them. A status such as 2 gets the general text "no known meaning.". SIGRTMAX comes from the csignal header, which I include directly.

Tests should run small shell scripts that exit with 2, 126, 127, 128, 137 and 255 and check that each run returns false with the matching warning. The remote variant should be checked with 255, where the text has to mention ssh, and with 127, where it should match the local one. Status 1 should keep its present warning and gain no second one, since its case returns before the default branch.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -67,6 +68,30 @@
     }
     if (!relayed.empty()) relay();
   }
+}
+
+// Exit statuses that come from the shell or from ssh rather than from the data mover.
+constexpr int k_status_not_executable = 126;
+constexpr int k_status_not_found = 127;
+constexpr int k_status_signal_base = 128;  // plus the number of the signal
+constexpr int k_status_ssh_error = 255;
+
+// Warns about a failing status that the data mover has no flag for, with its usual meaning.
+void report_unexpected_exit(int code, bool remote) {
+  KvLogStream warning(KvLogLvl::Warning);
+  warning << "kvfd finished with 0x" << std::hex << code << " status: ";
+  if (remote && code == k_status_ssh_error) {
+    warning << "ssh failed or lost the connection.";
+  } else if (code == k_status_not_executable) {
+    warning << "the command cannot be executed.";
+  } else if (code == k_status_not_found) {
+    warning << "the command is not found.";
+  } else if (code > k_status_signal_base && code - k_status_signal_base <= SIGRTMAX) {
+    warning << "the shell reports a process terminated with 0x" << code - k_status_signal_base << " signal.";
+  } else {
+    warning << "no known meaning.";
+  }
+  warning << std::dec << std::endl;
 }
 
 }  // namespace
@@ -136,6 +161,7 @@
       KvLogStream(KvLogLvl::Warning) << "kvfd finished with an error flag" << std::endl;
       return false;
     default:
+      report_unexpected_exit(code, remote);
       return false;
   }
 }
